The list press test always builds its tracker with all three actions, so nothing checks what happens when the context menu action is left out. `CListPressTracker` says that in that case the menu event goes on as it came, and a window that shows its own menu would depend on that.

Please cover this alongside the existing scenarios: a right click, a right click that also selects the row, a right drag and the keyboard's menu key. The test should show that the event gets past the tracker with its position intact, and that a right drag still ends in a drop.

`SetUp` builds one `CListPressTracker` with three actions that append "click N", "drop" and "menu" to `m_done`, and the scenarios in `cases` run against that tracker. The header allows a second way to use the class: `contextMenu` may be empty, and its comment says "none: the menu event goes on as it came". The fixture has no way to ask for that, so a regression there, such as swallowing the event or calling an empty `std::function` on release, would pass this test unnoticed.

The gap comes from two things. The action list is written directly into `SetUp`, so the menu action is always present. Also, nothing outside the tracker listens for `wxEVT_CONTEXT_MENU`, so an event that goes past it would leave no trace in `m_done`. Both have to change before a scenario can state the documented behaviour.

I prefer to extend the `Case` table over writing a separate test. The loop already resets the selection and clears the log, and a separate test would have to repeat that or force the loop into a helper. A field `ownMenu` with the default `true` keeps the present rows as they are written, and only the new rows end in `false`. The tracker's construction moves into `Track(bool ownMenu)`, which sets the click and drop actions in both cases and fills in `contextMenu` only when it is asked to.

To observe the event, I bind a handler on the frame. `wxContextMenuEvent` is a command event, so once the tracker and the list let it go, it propagates to the parent window, which is also where an application would probably show its own menu. The handler stays quiet while `m_ownMenu` is true. The header also says that every event still gets the list's own handling, so a tracker with a menu action might let the event travel on too, and the present scenarios should not start to depend on whether it does.

Logging only that the event arrived would be weak, because "as it came" covers its position as well. The handler therefore converts the screen position back to client coordinates and logs the row it hits. For the keyboard's menu key the event carries `wxDefaultPosition`, and there the log says "passed on, no row". The scenario that presses and selects row 2 makes sure that the logged row follows the event and is not row 1 by accident.

Take the menu key as an example. With the tracker that `SetUp` builds today, a single `kMenuKey` step on row 1 gives `{"menu"}`. With `ownMenu` false the same step should give `{"passed on, no row"}`. For a right drag from row 1 that sees its menu event before the drag begins, the expected log is `{"passed on, row 1", "drop"}`. The order matters here: it shows that the event is not held until the release, and that the drag still hands the rows over.

One detail of the loop needs care. Building a fresh tracker for every scenario would be simpler, but it would weaken the present checks. "the menu key after a right press whose release went elsewhere" ends without a right release, and "a right release without its press" runs straight after it on the same tracker, so any state left behind gets a chance to show. I therefore call `Track` only when `c.ownMenu` differs from `m_ownMenu`, and I put the new scenarios last, so the older ones still share one tracker.

`Track` resets `m_tracker` before it makes the next one, so two trackers are never bound to the list at once. The comments on `Case`, `done` and the fixture have to change as well, since the log now also holds what reaches the frame. The expectations rest on the header's contract for an empty `contextMenu`, and the tracker itself needs no change.

@@ -20,17 +20,20 @@
 enum class Step { kLeftDown, kLeftUp, kRightDown, kRightUp, kBeginDrag, kBeginRDrag, kMenu, kMenuKey, kSelect };
 
 // One scenario: the selection is reset to `selected`, the steps are replayed in order, and the
-// tracker's action log must equal `done`.
+// log must equal `done`. The log holds the tracker's actions and, where the tracker has no menu
+// action, the menu events that reach the frame.
 struct Case {
   const char* name;
   long selected;  // the row selected before the press
   // Each pair is a step and the row it is aimed at.
   std::vector<std::pair<Step, long>> steps;
-  std::vector<std::string> done;  // what the tracker did, in order
+  std::vector<std::string> done;  // what was logged, in order
+  bool ownMenu = true;            // false: the tracker is given no menu action
 };
 
 // A shown frame holds a three-row report list, with a tracker whose three actions append "click
-// N", "drop" and "menu" to m_done.
+// N", "drop" and "menu" to m_done. Track can leave the menu action out, and then the frame appends
+// "passed on" with the row for each menu event that gets past the tracker.
 class ListPress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +44,24 @@
     m_frame->Show();
     // The tracker is made after the rows exist and the frame is shown. It is reset in TearDown
     // before the frame is destroyed, so it never outlives the list it watches.
-    m_tracker = std::make_unique<CListPressTracker>(
-        *m_list, CListPressTracker::Actions{[this](long item) { m_done.push_back("click " + std::to_string(item)); },
-                                            [this] { m_done.push_back("drop"); },
-                                            [this] { m_done.push_back("menu"); }});
+    Track(true);
+    m_frame->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      if (m_ownMenu) return;
+      const wxPoint at = event.GetPosition();
+      int flags = 0;
+      if (at == wxDefaultPosition) m_done.push_back("passed on, no row");
+      else m_done.push_back("passed on, row " + std::to_string(m_list->HitTest(m_list->ScreenToClient(at), flags)));
+    });
+  }
+  // Makes the tracker, in place of the one before it. Without `ownMenu` its menu action is empty.
+  void Track(bool ownMenu) {
+    m_ownMenu = ownMenu;
+    CListPressTracker::Actions actions;
+    actions.clickSelected = [this](long item) { m_done.push_back("click " + std::to_string(item)); };
+    actions.dragEnded = [this] { m_done.push_back("drop"); };
+    if (ownMenu) actions.contextMenu = [this] { m_done.push_back("menu"); };
+    m_tracker.reset();
+    m_tracker = std::make_unique<CListPressTracker>(*m_list, actions);
   }
   void TearDown() override {
     m_tracker.reset();
@@ -103,6 +120,7 @@
   wxFrame* m_frame = nullptr;
   wxListCtrl* m_list = nullptr;
   std::unique_ptr<CListPressTracker> m_tracker;
+  bool m_ownMenu = true;  // whether m_tracker has a menu action
   std::vector<std::string> m_done;
 };
 
@@ -123,9 +141,20 @@
       {"the menu key after a right press whose release went elsewhere", 1, {{S::kRightDown, 1}, {S::kMenuKey, 1}},
        {"menu"}},
       {"a right release without its press", 1, {{S::kRightUp, 1}}, {}},
+      {"no menu action, a right click: the event goes on", 1,
+       {{S::kRightDown, 1}, {S::kMenu, 1}, {S::kRightUp, 1}}, {"passed on, row 1"}, false},
+      {"no menu action, a right click that selects", 0,
+       {{S::kRightDown, 2}, {S::kSelect, 2}, {S::kMenu, 2}, {S::kRightUp, 2}}, {"passed on, row 2"}, false},
+      {"no menu action, a right drag: the event goes on before the drop", 1,
+       {{S::kRightDown, 1}, {S::kMenu, 1}, {S::kBeginRDrag, 1}, {S::kRightUp, 0}},
+       {"passed on, row 1", "drop"}, false},
+      {"no menu action, the menu key", 1, {{S::kMenuKey, 1}}, {"passed on, no row"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tracker is remade only when the menu action comes or goes. Otherwise the cases share one,
+    // so that anything a press leaves behind shows in the next case.
+    if (c.ownMenu != m_ownMenu) Track(c.ownMenu);
     // Every row is cleared before the case's row is selected, so each case starts from its own
     // selection whatever the one before left.
     for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
